The hostile job tests cover a dump folder changed under the job, but not the ordinary case of the agent writing another dump into a folder the job has already scanned. Such a dump must survive the cleanup and stay out of the job's archive, or its only copy could be lost. Please cover arrivals before the backup and before the cleanup, and have the file's opening comment mention them.

The comment at the top of the file states what these tests guarantee: nothing outside the sweep path is read or deleted, and nothing changed after its backup is deleted. Both statements concern files that the job either must not reach or has already backed up. A dump that first appears after the scan is neither. It lies inside the sweep path, it has no backup, and it has not been changed. A cleanup that emptied the whole timestamp folder would destroy such a dump without breaking either statement as written.

The fixture's job offers two hooks, beforeBackup, which runs between the scan and the backup, and beforeCleanup, which runs between the archive index and the cleanup. These are the two moments that matter, so I write c.sql in the first and d.sql in the second, both into old_, the folder that already holds a.sql and b.sql. One job can carry both hooks. I prefer that to a table with one run per moment, because a second run under the same job id would leave the archive files of both runs in the job's list. A check that a.sql reached media could then be satisfied by the first run alone.

I give a separate test to the arrivals and do not mix them with rewritten dumps or links. If another file in the folder were also being kept for its own reason, the folder would stay because of that file, and the test would say little about the new dumps. Here the late dumps are the only unusual thing in the folder. They also get the modification time kWritten, the same as the scanned dumps, so a cleanup that judged by file age could not tell them apart.

With these inputs, c.sql holds "dump c" and d.sql holds "dump d", and the test expects Slurp to return exactly those strings after DoArchive. If the cleanup removed either file, Slurp would give an empty string and the comparison would fail. At present the opening comment promises nothing about such files. With the change it says that a dump added after the scan is neither backed up nor deleted, and the new test backs that statement up.

The test must also show that the job did its work, because a job that stopped early would keep every file as well. So it expects DoArchive to succeed and OnMedia to find a.sql with "dump a" and b.sql with "dump b". It then goes through the items of the "DBLOGBACKUP" archive files and expects neither late path among them. That matters most for c.sql, which is already in the folder when the backup runs. I leave open whether the scanned dumps are removed from a folder that has to stay, since that is a separate question about the cleanup and not what this test pins down.

@@ -1,6 +1,7 @@
 // The file backup job against a hostile request and a dump folder changed
-// under it: nothing outside the sweep path is read or deleted, and nothing
-// changed after its backup is deleted.
+// under it: nothing outside the sweep path is read or deleted, nothing
+// changed after its backup is deleted, and a dump added after the scan is
+// neither backed up nor deleted.
 #include <unistd.h>
 
 #include <string>
@@ -31,6 +32,33 @@
   // files to back up or delete.
   EXPECT_FALSE(There(outside + "/collecttot1.txf"));
   EXPECT_FALSE(There(sweep_ + "/collecttot1.txf"));
+}
+
+TEST_F(HostileJobTest, DumpsAddedAfterTheScanAreNeitherBackedUpNorDeleted) {
+  const std::string afterScan = old_ + "/c.sql";
+  const std::string afterBackup = old_ + "/d.sql";
+  auto job = NewJob();
+  // Both carry the modification time of the scanned dumps, so their age does not tell them apart.
+  job->beforeBackup = [&] { MakeFile(afterScan, "dump c", kWritten); };
+  job->beforeCleanup = [&] { MakeFile(afterBackup, "dump d", kWritten); };
+  CZuError result = job->DoArchive();
+  EXPECT_FALSE(result.IsError()) << result.AsString();
+  // The scanned dumps reached media, so the late ones were not kept merely because the job
+  // stopped early.
+  EXPECT_TRUE(OnMedia(old_ + "/a.sql", "dump a"));
+  EXPECT_TRUE(OnMedia(old_ + "/b.sql", "dump b"));
+  EXPECT_EQ(Slurp(afterScan), "dump c");
+  EXPECT_EQ(Slurp(afterBackup), "dump d");
+  std::shared_ptr<SiteStore> store;
+  ASSERT_FALSE(SiteStore::Shared(store).IsError());
+  for (const SiteArchiveFile& file : ArchiveFiles("DBLOGBACKUP")) {
+    std::vector<SiteArchiveItem> items;
+    ASSERT_FALSE(store->ListArchiveItems(file.afileId, items).IsError());
+    for (const SiteArchiveItem& item : items) {
+      EXPECT_NE(item.path, afterScan);
+      EXPECT_NE(item.path, afterBackup);
+    }
+  }
 }
 
 TEST_F(HostileJobTest, TamperingBetweenScanAndCleanup) {
